Patterns may switch flags inside their own text, as in `(?m)`, `(?x)`, `(?m:...)` or `(?-x:...)`, but translation only looks at the flags argument. So `$` in `(?m)^\w+$` misses the ends of inner lines, and `(?x)a # note` does not compile at all. Inline multiline and verbose switches should count exactly where they are in force, just as the flags argument does. Comments, both `(?#...)` and verbose `#` ones, should pass through untouched and not affect how the rest of the pattern is read. Patterns with neither should translate as before.

The translation decides what `$` means from `flags & RE_MULTILINE`, and `flags` is the argument that came with the pattern. The closing part of the wrappers in `compile_forms` is chosen the same way, from `flags & RE_VERBOSE`. Neither place knows that the pattern text can change these two settings itself. The engine does know, because it reads `(?m)` and `(?x)` in the text it is given. The translation and the engine can therefore disagree about which mode a given character is in.

For multiline, the disagreement gives wrong answers without any error. With flags 0, the pattern `(?m)^\w+$` is translated so that `$` becomes `(?:\z|(?=\n\z))`, which holds only at the very end or before a final newline. On the text "ab\ncd", a findall gives only "cd", because "ab" is followed by a newline that is not the last character. With the inline switch honoured, `$` stays `$`, the engine applies its own multiline rule, and the result is "ab" and "cd".

For verbose mode, the disagreement is an error. The comment above `close` already names the danger: a trailing comment swallows the closing parenthesis of the wrapper unless that parenthesis starts on a new line. For `(?x)a # note` with flags 0, `close` is a plain `)`, so the wrapped text ends in `# note)`. The engine takes that parenthesis as part of the comment, finds the wrapper unclosed and refuses the pattern. With `close` chosen from the mode in force at the end of the pattern, the parenthesis goes on its own line and the wrapper closes.

The reverse case matters too. If the argument contains `RE_VERBOSE` but the pattern starts with `(?-x)`, the present `close` still begins with a newline. At that point the engine no longer ignores white space, so the newline becomes a literal character that the text would have to contain. Always using the newline is therefore no remedy. The choice has to follow the state at the end of the text.

The simplest idea would be to look only for a switch group at the very start. That handles `(?m)`, but not `(?m:^a$)|b$`, where the first `$` is multiline and the second is not. I prefer to keep the flags in force while walking the pattern, since the translation already walks it one character at a time. The state is one integer, `active`, plus a stack, `outer`, with the value to restore when each open group closes.

Another idea is to emit a bare `$` everywhere and leave the decision to the engine. The comment at that case explains why this is wrong: the spelled-out form fixes the newline to "\n", whatever newline convention the engine was built with. I want to keep that property wherever multiline is off, so the two spellings stay and only the condition changes from `flags` to `active`.

Reading an opening parenthesis is a small job of its own, so it goes into a helper, `group_opening`. It returns how many bytes the opening takes, the flags in force after it, and whether it opens a group that a later parenthesis will close. A bare `(?m)` is complete in itself and changes the rest of the group around it, so nothing is pushed. `(?m:` opens a group, so the old state is pushed and restored at its end. Anything that is not a list of switches, such as `(?P<name>` or `(?=`, counts as a plain parenthesis of width 1, and the characters after it go through the loop as they do now.

Only `m` and `x` change the tracked state, because only these two affect what the translation writes. The letters `a`, `i`, `s`, `u` and `L` are accepted as part of the list, so that `(?im)` is recognised, but they need no bookkeeping. The switch text itself is copied unchanged. Whether a letter is supported remains the engine's decision, and a switch it rejects today is still rejected.

Counting parentheses makes comments relevant. In verbose mode, a comment such as `# see (1` contains a parenthesis that opens nothing, and counting it would put the stack out of step. The same holds for an opening parenthesis inside `(?#...)`. So the walk must recognise both kinds, and the natural treatment is to copy them as they stand: a `#` comment up to its newline, and a `(?#` comment through its first closing parenthesis. Where verbose mode is not in force, `#` remains an ordinary character.

Copying comments also removes a related fault. Today the `$` case does not know about comments, so `a(?# costs $)b` has its dollar expanded inside the comment. The expansion contains closing parentheses, the first of which ends the comment early, and the leftover parentheses make the engine reject the pattern. Copied verbatim, the comment stays a comment and the pattern matches "ab". One consequence follows: a backslash at the very end of a verbose comment is now just comment text, whereas today it is probably refused as an unfinished escape.

`compile_forms` needs both the translated text and the state at the end, while `re_translate` is public and returns only a string. Its tests call it with a pattern and flags and expect that string, so its signature must not change. I therefore let an internal function, `translate`, return a `Translation` with the text and the final flags, and make `re_translate` a thin function that hands out the text. `compile_forms` uses the internal one, so the pattern is still walked once per compilation. Because `compile_forms` stands earlier than the translation, it needs a declaration ahead of it.

Unbalanced patterns need little care. A closing parenthesis with an empty stack is copied and leaves the state alone, so the engine still gets the text and reports the mistake. An opening that is never closed leaves its state on the stack, which is harmless because that pattern is refused as well. An unterminated `(?#` is copied to the end of the text, and the engine complains about it. None of these cases needs a new message.

For a pattern without switches or comments, `active` keeps the value of `flags` from beginning to end. Every parenthesis is copied, the `$` case takes the same branch as before, and `close` comes out the same. Callers that pass simple patterns such as `\d+` therefore get the same engine text. Patterns that already pass `RE_MULTILINE` or `RE_VERBOSE` as an argument also keep their meaning, since the argument is the starting state.

Tests should pin the findall above, and a fullmatch of `(?x)a # note` on "a", which has to compile first. For scope, `re_translate` on `(?m:^a$)|b$` with flags 0 should leave the first dollar alone and expand the second, and `(?-m:a$)` under `RE_MULTILINE` should expand its dollar. For comments, I would check a verbose comment with a lone parenthesis ahead of a later `$`, and `a(?# costs $)b` matching "ab". A case with `RE_VERBOSE` and a leading `(?-x)` should show that fullmatch no longer demands a stray newline.

@@ -123,6 +123,54 @@
 }
 
 std::unexpected<PyError> re_error(std::string message) { return other_error("re.error: " + std::move(message)); }
+
+// What an opening parenthesis of a pattern brings with it.
+struct GroupOpening {
+  // The bytes of the opening: 1 for a plain "(", all of "(?m)" or "(?m:" for inline flags.
+  std::size_t width = 1;
+  // The flags in force after it.
+  std::int64_t flags = 0;
+  // Whether a later ")" closes it. "(?m)" is complete in itself and sets the rest of the group
+  // around it.
+  bool scoped = true;
+};
+
+// Reads the opening at the front of `rest`, where `flags` are in force. Only the multiline and
+// verbose flags are followed, because no other one changes what the translation writes.
+GroupOpening group_opening(std::string_view rest, std::int64_t flags) {
+  const GroupOpening plain{1, flags, true};
+  if (!rest.starts_with("(?")) return plain;
+  bool on = true;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    std::int64_t flag = 0;
+    switch (rest[i]) {
+      case 'm':
+        flag = RE_MULTILINE;
+        break;
+      case 'x':
+        flag = RE_VERBOSE;
+        break;
+      case 'a':
+      case 'i':
+      case 's':
+      case 'u':
+      case 'L':
+        break;
+      case '-':
+        on = false;
+        break;
+      case ')':
+        return {i + 1, flags, false};
+      case ':':
+        return {i + 1, flags, true};
+      default:
+        // Some other kind of group, such as "(?P<name>" or "(?=".
+        return plain;
+    }
+    flags = on ? (flags | flag) : (flags & ~flag);
+  }
+  return plain;
+}
 
 // {m}, {m,}, {m,n} and {,n} with ASCII digits only.
 bool is_quantifier(std::string_view body) {
@@ -269,6 +317,16 @@
   return shared.by_key.try_emplace(std::move(key), std::move(compiled)).first->second;
 }
 
+// A pattern in the engine's syntax, with the flags in force at its end: those
+// it was given, as changed by inline flags such as "(?x)".
+struct Translation {
+  std::string text;
+  std::int64_t flags = 0;
+};
+
+// Defined below, in front of re_translate, which hands out its text.
+PyOr<Translation> translate(std::string_view p, std::int64_t flags);
+
 // The four forms of the pattern and its groups, compiled.
 PyOr<std::shared_ptr<const Compiled>> compile_forms(std::string_view pattern, std::int64_t flags) {
   std::string prefix;
@@ -282,10 +340,12 @@
     if (flags & RE_VERBOSE) prefix += 'x';
     prefix += ')';
   }
-  PY_TRY(body, re_translate(pattern, flags));
+  PY_TRY(translated, translate(pattern, flags));
+  const std::string& body = translated.text;
   // In verbose mode a trailing comment would swallow the closing parts of the
-  // wrappers, so they start on a line of their own.
-  const std::string close = (flags & RE_VERBOSE) ? "\n)" : ")";
+  // wrappers, so they start on a line of their own. The mode at the end of the
+  // pattern decides: outside verbose mode the newline would be a literal one.
+  const std::string close = (translated.flags & RE_VERBOSE) ? "\n)" : ")";
   // In the order of Form. The wrapper (?:...) keeps an alternation together: without it `a|b`
   // would become `\Aa|b\z`, anchoring one side of each branch. It does not capture, so group
   // numbers are the same in all four forms. End has no \A because \A holds at offset 0 alone, and
@@ -334,9 +394,15 @@
 // ---------------------------------------------------------------------------
 // Translation and compiling
 
-PyOr<std::string> re_translate(std::string_view p, std::int64_t flags) {
+namespace {
+
+PyOr<Translation> translate(std::string_view p, std::int64_t flags) {
   std::string out;
   out.reserve(p.size() + 16);
+  // The flags in force at the current position, and for each open group those to return to when
+  // it closes.
+  std::int64_t active = flags;
+  std::vector<std::int64_t> outer;
   bool in_class = false;
   std::size_t i = 0;
   const std::size_t n = p.size();
@@ -374,7 +440,7 @@
       case '$':
         // Without multiline, `$` matches at the end or just before a final "\n". Spelling it out
         // fixes the newline to "\n", whatever newline convention the engine was built with.
-        out += (flags & RE_MULTILINE) ? "$" : "(?:\\z|(?=\\n\\z))";
+        out += (active & RE_MULTILINE) ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '[':
@@ -417,12 +483,53 @@
         out += "\\}";
         ++i;
         break;
+      case '(': {
+        // A comment is copied as it stands up to its first ")", so that nothing in it is
+        // rewritten or taken for a group.
+        if (p.substr(i).starts_with("(?#")) {
+          const std::size_t close = p.find(')', i);
+          const std::size_t end = close == std::string_view::npos ? n : close + 1;
+          out.append(p.substr(i, end - i));
+          i = end;
+          break;
+        }
+        const GroupOpening opening = group_opening(p.substr(i), active);
+        if (opening.scoped) outer.push_back(active);
+        active = opening.flags;
+        out.append(p.substr(i, opening.width));
+        i += opening.width;
+        break;
+      }
+      case ')':
+        // A ")" without a partner is left for the engine to report.
+        if (!outer.empty()) {
+          active = outer.back();
+          outer.pop_back();
+        }
+        out += ')';
+        ++i;
+        break;
+      case '#': {
+        // In verbose mode a comment runs to the end of the line and is copied as it stands;
+        // otherwise `#` is an ordinary character.
+        const std::size_t end = (active & RE_VERBOSE) ? std::min(p.find('\n', i), n) : i + 1;
+        out.append(p.substr(i, end - i));
+        i = end;
+        break;
+      }
       default:
         out += c;
         ++i;
     }
   }
-  return out;
+  return Translation{std::move(out), active};
+}
+
+}  // namespace
+
+PyOr<std::string> re_translate(std::string_view pattern, std::int64_t flags) {
+  PY_TRY(translated, translate(pattern, flags));
+  return std::move(translated.text);
 }
 
 PyResult re_compile(std::string_view pattern, std::int64_t flags) {
